The Pareto selection tests look at the data handed to the analysis for only a few shapes of study. In the all-samples cases the last group of four is always short, and no case hands on the full 400 records. The range case deletes one record, in the middle. The test where the all-samples choice survives Esc checks counts but not which records were analysed. Please cover full last groups, studies smaller than one group, the 400-record limit, deletions at the edges, and the records behind the surviving choice. The program must stay as it is.

The all-samples test has two cases, and both use 103 records. Without a deletion there are 25 full groups and a rest of 3. With record 2 deleted there are 25 full groups and a rest of 2. The comment above the cases says that both come to 26 groups, so the checks can share the literal 26. That is convenient, but it means the last group handed on is always a short one.

The most likely mistake in code that collects samples in fours is at the point where a group is exactly full. Such code might open the next group too early and hand on an empty one, or it might only store a group when another sample follows. Neither mistake shows with a rest of 2 or 3. A study of 100 records does show it: the right answer is 25 groups, with records 97 to 100 in the last one. An extra empty group would make `h.series.n` 26, and the present cases would still pass.

Deletions deserve the same care at the ends of the study. With 101 records and record 1 deleted, 100 samples are left, so there must be 25 full groups, and the first one starts at record 2. With 100 records and the last four deleted, 96 samples are left and the last group is 93 to 96. The second case catches code that counts a group for records it then skips. The present deletion of record 2 tests neither end.

At the other extreme is a study of three records. Its only group is both the first and the last, and it is not full. The present check that `h.amounts.at(1, 1)` is 4 cannot hold there, because category 1 has the amount 1 in every record and the sum is 3. The first group's sum for category 1 therefore has to become part of the case, as the last group's already is.

Once the cases differ in size, the literals 26, 104, 103 and 79 have to come from the case as well. I keep the number of records, the first record of the range and the number of groups as fields, and build the texts from them. Entry 8 is the range's first record plus the number of groups less 1. For 103 records that is 79 + 26 - 1, which gives " 104" exactly as before. For 100 records it is 76 + 25 - 1, which gives " 100". The two existing cases keep the same expected values, so nothing is loosened.

The group sums stay written out as sums of sizes and amounts in the table of cases. Deriving them in a loop that skips deleted records and counts in fours would repeat the logic under test, and a shared mistake would go unnoticed. The sums also read well beside the comment that names the records of each group.

The loop runs several studies of different lengths against one program state. Probably the default range is worked out anew whenever the reports menu starts, but I would rather not let a case depend on that. Emptying `st.chartRequest` before each case means that no range or count from the study before can leak into the next one. It also means that the values found in the request come from that case's own run.

The limit of 400 records deserves its own test, because it fills `SampleSeries` to its capacity of 100 positions. With 500 records the default range starts at 476, so entry 7 must be " 100" and entry 8 must be 476 + 100 - 1, which is " 575". Entry 10 holds " 400". There I check all 100 groups, since group g holds the records 4g - 3 to 4g. Checking each position shows that the limit leaves no gap and takes nothing after record 400.

I keep that case out of the shared loop for a concrete reason. The loop also looks at the position after the last group and expects an amount of 0. For 100 groups that is position 101, the last row of the amount table, and I do not want to claim anything about that row after an analysis has run. A separate test avoids a condition inside the loop.

The range test uses ten records with record 4 deleted, so the range starts at record 1 and its ends are intact. I add a study of 30 records with 2, 6, 10 and 30 deleted. The range is 6 to 30. Record 2 lies before it and must have no effect, while 6 and 30 are its two ends. The samples left are 7 to 9 and 11 to 29, which makes 22. Position 1 is record 7, position 3 is record 9, position 4 is record 11 and position 22 is record 29.

Entry 8 is worth pinning there because it is not the last record analysed. By the same rule as in the other tests it is 6 + 22 - 1, so " 27", although the last sample handed on is record 29. That the range itself counts deleted records follows from the existing case with record 2 of 103 deleted: the title afterwards still reads 79 to 103, where a count of 102 would have given a different start.

Of what was handed on, the test for the all-samples choice after Esc checks entries 7 and 8 only. Those tell how many positions were handed on, not what is in them, and the title on the screen names the range at that moment. I want the test to say that position 1 holds records 1 to 4 and position 8 holds records 29 and 30. After the second F5 it should say that position 1 is record 6 and position 25 is record 30.

For that, `catchHanded` has to act on a later Esc, because in this script the first Esc leaves the selection screen before any analysis has run. `whenKeyTaken` already takes an occurrence, so `catchHanded` can pass one on, with 1 as the default, and the present callers keep their behaviour. The alternative is to split the script into two runs, but then the choice would also have to survive a new start of the menu, which is a different question.

The new checks all ask which run of records a position holds, so one small helper in the fixture can answer it. It adds up the sizes 10 + k and the amounts 1 and k over the records and compares all three sums. Records 29 and 30, for example, give a size of 79, an amount of 2 and an amount of 59. All these sums are small whole numbers, so single precision holds them exactly and plain equality is right. A trace of the position makes a failure among 100 groups easy to place.

@@ -57,17 +57,33 @@
   };
   // The hook has to be set before the keys are run. It holds h by reference, so h must outlive the
   // run.
-  void catchHanded(Handed& h) {
+  // `occurrence` tells which Esc of the run leaves the analysis: a script that leaves the selection
+  // screen with {ESC} first needs a later one.
+  void catchHanded(Handed& h, int occurrence = 1) {
     // The copies are taken at this Esc because the selection screen empties the tables and
     // restores its defaults once the analysis returns. Reading st after the run would find only
     // zeros there.
-    whenKeyTaken(rt::keys::esc, [&] {
+    const auto copy = [&] {
       h.series = st.series;
       h.amounts = st.amountTable;
       h.request = st.chartRequest;
       h.names = st.analysisNames;
       h.graphics = st.graphicsActive;
-    });
+    };
+    whenKeyTaken(rt::keys::esc, copy, occurrence);
+  }
+  // The position holds the records `first` to `last` of samples(), none of them deleted: their
+  // sizes 10 + k and their amounts 1 and k, added up.
+  static void expectRecords(const Handed& h, int position, int first, int last) {
+    SCOPED_TRACE(position);
+    float size = 0, amount2 = 0;
+    for (int k = first; k <= last; ++k) {
+      size += static_cast<float>(10 + k);
+      amount2 += static_cast<float>(k);
+    }
+    EXPECT_EQ(h.series.size[static_cast<std::size_t>(position)], size);
+    EXPECT_EQ(h.amounts.at(position, 1), static_cast<float>(last - first + 1));
+    EXPECT_EQ(h.amounts.at(position, 2), amount2);
   }
 };
 
@@ -170,18 +186,28 @@
 
   // The next F5 analyses all 30 records in 8 groups; entry 8 is counted
   // from the range's first record: 6 + 8 - 1.
+  Handed h;
+  // The first Esc leaves the selection screen, the second one the analysis.
+  catchHanded(h, 2);
   EXPECT_TRUE(pareto("{F6}{ESC}{F2}{F5}{ESC}").scriptEnded);
   // Groups hold four records: 30 records make seven full groups and one of two.
   EXPECT_EQ(entry(7), " 8");
   EXPECT_EQ(entry(8), " 13");
+  ASSERT_EQ(h.series.n, 8);
+  expectRecords(h, 1, 1, 4);
+  expectRecords(h, 8, 29, 30);
   // Running the analysis uses up the choice, so the next F5 works on the range.
   EXPECT_EQ(entry(10), "");
   // Then the range again: records 6 to 30.
+  catchHanded(h);
   EXPECT_TRUE(pareto("{F5}{ESC}").scriptEnded);
   // On the range each sample stands for itself: records 6 to 30 are 25 samples, and 6 + 25 - 1 =
   // 30.
   EXPECT_EQ(entry(7), " 25");
   EXPECT_EQ(entry(8), " 30");
+  ASSERT_EQ(h.series.n, 25);
+  expectRecords(h, 1, 6, 6);
+  expectRecords(h, 25, 30, 30);
 }
 
 TEST_F(ParetoSelectionTest, F5WithAnInvalidReportTypeDoesNothing) {
@@ -206,45 +232,56 @@
 // Needs the analysis routine: it takes the Esc that leaves the analysis.
 TEST_F(ParetoSelectionTest, AllSamplesAreHandedOnInGroupsOfFour) {
   struct Case {
+    int records;
     std::set<int> deleted;
+    int rangeFirst;  // the default range's first record: the last 25, or record 1
+    int groups;
     float firstGroupSize, lastGroupSize;  // sizes 10 + k of the group's samples
     float firstGroupAmount2, lastGroupAmount2;
-    // Category 1 has the amount 1 in every record, so this sum is the number of records in the
-    // last group.
-    float lastGroupAmount1;
-  };
-  // Both cases come to 26 groups, 25 full ones and a rest: 103 records leave 3 over, 102 leave 2.
-  // The checks on the group count can therefore be shared.
+    // Category 1 has the amount 1 in every record, so these sums are the numbers of records in the
+    // two groups.
+    float firstGroupAmount1, lastGroupAmount1;
+  };
   const Case cases[] = {
-      // Groups 1-4, ..., 97-100, 101-103.
-      {{}, 11 + 12 + 13 + 14, 111 + 112 + 113, 1 + 2 + 3 + 4, 101 + 102 + 103, 3},
+      // A rest in the last group. Groups 1-4, ..., 97-100, 101-103.
+      {103, {}, 79, 26, 11 + 12 + 13 + 14, 111 + 112 + 113, 1 + 2 + 3 + 4, 101 + 102 + 103, 4, 3},
       // Without record 2: 1 3 4 5, ..., 98-101, 102-103.
-      {{2}, 11 + 13 + 14 + 15, 112 + 113, 1 + 3 + 4 + 5, 102 + 103, 2},
+      {103, {2}, 79, 26, 11 + 13 + 14 + 15, 112 + 113, 1 + 3 + 4 + 5, 102 + 103, 4, 2},
+      // No rest, so no group may follow the full ones: 1-4, ..., 97-100.
+      {100, {}, 76, 25, 11 + 12 + 13 + 14, 107 + 108 + 109 + 110, 1 + 2 + 3 + 4, 97 + 98 + 99 + 100, 4, 4},
+      // The deletion takes the rest away: 2-5, ..., 98-101.
+      {101, {1}, 77, 25, 12 + 13 + 14 + 15, 108 + 109 + 110 + 111, 2 + 3 + 4 + 5, 98 + 99 + 100 + 101, 4, 4},
+      // A whole group's records deleted at the end: 1-4, ..., 93-96.
+      {100, {97, 98, 99, 100}, 76, 24, 11 + 12 + 13 + 14, 103 + 104 + 105 + 106, 1 + 2 + 3 + 4, 93 + 94 + 95 + 96, 4, 4},
+      // Less than one group: the first is the last.
+      {3, {}, 1, 1, 11 + 12 + 13, 11 + 12 + 13, 1 + 2 + 3, 1 + 2 + 3, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deleted.size());
-    chartData(20, 5, samples(103, c.deleted));
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.deleted.size()) + " deleted");
+    // The studies differ in length, so each case starts without the range of the one before.
+    st.chartRequest = ChartRequest{};
+    chartData(20, 5, samples(c.records, c.deleted));
     Handed h;
     catchHanded(h);
     EXPECT_TRUE(pareto("{F6}{F5}{ESC}").scriptEnded);
     EXPECT_EQ(h.graphics, 1);
     EXPECT_EQ(h.request.entry[3], "5");
     EXPECT_EQ(h.request.entry[6], " 1");
-    EXPECT_EQ(h.request.entry[7], " 26");
-    EXPECT_EQ(h.request.entry[8], " 104");  // 79 + 26 - 1
-    // The deleted record is included in this count: it is 103 in both cases, although the second
-    // hands on only 102 records.
-    EXPECT_EQ(h.request.entry[10], " 103");
-    ASSERT_EQ(h.series.n, 26);
+    EXPECT_EQ(h.request.entry[7], " " + std::to_string(c.groups));
+    // For the first case " 104": 79 + 26 - 1.
+    EXPECT_EQ(h.request.entry[8], " " + std::to_string(c.rangeFirst + c.groups - 1));
+    // Deleted records are included in this count, although they are not handed on.
+    EXPECT_EQ(h.request.entry[10], " " + std::to_string(c.records));
+    ASSERT_EQ(h.series.n, c.groups);
     EXPECT_EQ(h.series.size[1], c.firstGroupSize);
-    EXPECT_EQ(h.series.size[26], c.lastGroupSize);
-    EXPECT_EQ(h.amounts.at(1, 1), 4.0f);
-    EXPECT_EQ(h.amounts.at(26, 1), c.lastGroupAmount1);
+    EXPECT_EQ(h.series.size[static_cast<std::size_t>(c.groups)], c.lastGroupSize);
+    EXPECT_EQ(h.amounts.at(1, 1), c.firstGroupAmount1);
+    EXPECT_EQ(h.amounts.at(c.groups, 1), c.lastGroupAmount1);
     EXPECT_EQ(h.amounts.at(1, 2), c.firstGroupAmount2);
-    EXPECT_EQ(h.amounts.at(26, 2), c.lastGroupAmount2);
+    EXPECT_EQ(h.amounts.at(c.groups, 2), c.lastGroupAmount2);
     // The cells past the last group, and those of a category without amounts in the data, must be
     // zero.
-    EXPECT_EQ(h.amounts.at(27, 2), 0.0f);
+    EXPECT_EQ(h.amounts.at(c.groups + 1, 2), 0.0f);
     EXPECT_EQ(h.amounts.at(1, 3), 0.0f);
     // Names are handed on padded to 15 characters, and the element after the last of the five
     // categories stays empty.
@@ -258,10 +295,31 @@
     EXPECT_EQ(entry(1), "DEFECT");
     EXPECT_EQ(st.series.n, 0);
     EXPECT_EQ(st.amountTable.at(1, 2), 0.0f);
-    EXPECT_EQ(row(4, 4, 40), text("Pareto Analysis - Samples  79 to  103", 40));
+    EXPECT_EQ(row(4, 4, 40), text("Pareto Analysis - Samples  " + std::to_string(c.rangeFirst) + " to  " +
+                                      std::to_string(c.records),
+                                  40));
     EXPECT_EQ(row(2, 65, 10), "12-22-2026");
     expectCursor(6, 24);
   }
+}
+
+// Needs the analysis routine: it takes the Esc that leaves the analysis.
+TEST_F(ParetoSelectionTest, AllSamplesOfALongStudyEndWithRecord400) {
+  // The most that can be handed on: 400 records in groups of four fill the series.
+  chartData(20, 5, samples(500));
+  Handed h;
+  catchHanded(h);
+  EXPECT_TRUE(pareto("{F6}{F5}{ESC}").scriptEnded);
+  EXPECT_EQ(h.request.entry[7], " 100");
+  // Counted from the first record of the range 476 to 500: 476 + 100 - 1.
+  EXPECT_EQ(h.request.entry[8], " 575");
+  EXPECT_EQ(h.request.entry[10], " 400");
+  ASSERT_EQ(h.series.n, SampleSeries::capacity);
+  // Groups 1-4, 5-8, ..., 397-400.
+  for (int g = 1; g <= SampleSeries::capacity; ++g) expectRecords(h, g, 4 * g - 3, 4 * g);
+  // The choice is used up here too, and the title names the range again.
+  EXPECT_EQ(entry(10), "");
+  EXPECT_EQ(row(4, 4, 40), text("Pareto Analysis - Samples  476 to  500", 40));
 }
 
 // Needs the analysis routine: it takes the Esc that leaves the analysis.
@@ -284,6 +342,25 @@
   EXPECT_EQ(h.amounts.at(4, 2), 5.0f);
   EXPECT_EQ(h.amounts.at(9, 2), 10.0f);
   EXPECT_EQ(h.amounts.at(9, 1), 1.0f);
+}
+
+// Needs the analysis routine: it takes the Esc that leaves the analysis.
+TEST_F(ParetoSelectionTest, RecordsDeletedAtTheEndsOfTheRangeAreLeftOut) {
+  // The range is 6 to 30, deleted records counted. Record 2 lies before it, 6 and 30 are its ends.
+  chartData(20, 5, samples(30, {2, 6, 10, 30}));
+  Handed h;
+  catchHanded(h);
+  EXPECT_TRUE(pareto("{F5}{ESC}" "").scriptEnded);
+  // Records 7 to 9 and 11 to 29.
+  EXPECT_EQ(h.request.entry[7], " 22");
+  // Counted from the range's first record, so this is not the last record handed on: 6 + 22 - 1.
+  EXPECT_EQ(h.request.entry[8], " 27");
+  ASSERT_EQ(h.series.n, 22);
+  expectRecords(h, 1, 7, 7);
+  expectRecords(h, 3, 9, 9);
+  expectRecords(h, 4, 11, 11);
+  expectRecords(h, 22, 29, 29);
+  EXPECT_EQ(h.amounts.at(23, 2), 0.0f);
 }
 
 // Needs the analysis routine: its status.
